A plug-in that follows MIDI clock cannot get the clock position from this host. When it calls audioMasterGetTime with kVstClockValid in the request value, the returned VstTimeInfo has samplesToNextClock at 0 and the flag is missing, so an arpeggiator or clock generator has to work out the position itself. Please honour that request: report the number of samples to the next MIDI clock, at 24 clocks per quarter note and the host's fixed tempo, with 0 when a clock falls on the current sample, and set kVstClockValid. Requests without that bit must get the same answer as today.

The audioMasterGetTime case calls refreshTimeInfo with the state alone, so the value argument of the call is dropped. In the VST 2.4 interface that argument is a mask of the time fields the plug-in wants, built from the same bits that appear in VstTimeInfo::flags. The function resets the record with VstTimeInfo{} and ends by setting transport, nanoseconds, ppq, tempo, bars and time signature flags. It never sets kVstClockValid, and samplesToNextClock keeps the zero from the reset. A plug-in that asks for the clock is therefore told, correctly but unhelpfully, that the field holds no data.

Nothing is missing from the inputs. The tempo is the constant kTempo, the sample rate is in the state, and the current position is already written to info.samplePos. MIDI clock runs at 24 ticks per quarter note, so the distance follows from those three values. What I need is a way to pass the request through, one calculation, and the flag that tells the plug-in to trust the result.

I could fill the field on every call, since the arithmetic is cheap. However, that would change the flags for plug-ins that did not ask, from 12034 to 44802, and a check comparing the exact flags would then see a difference. Filling the field only when the request contains kVstClockValid keeps other requests as they are and follows the purpose of the mask. Other bits in the mask still make no difference, because the fields the host already supplies continue to be supplied unconditionally.

The calculation needs care because clocks rarely fall on whole samples. At 44100 Hz and 120 BPM, one clock lasts 44100 * 60 / (120 * 24), which is 918.75 samples. If I rounded that interval to 919 first, the error would grow with every clock. Instead I multiply the clock's index by the exact interval and round only the resulting position. The clocks then fall on samples 0, 919, 1838 and so on, and the sample at 88200 is exactly clock 96, which is also the start of the second bar in 4/4.

The other trap is the sample a clock was rounded to. Clock 1 lies at 918.75 and rounds up to 919. A plain ceiling of the clock position at sample 919 would already select clock 2 and skip clock 1 entirely. I therefore take the last clock at or before the position, round it to its sample, and use it if that sample is not behind the current one. Otherwise I move on to the following clock. Floating-point error in the division is harmless here too, because an index that comes out one too low is corrected by the second step. I prefer this to reporting the nearest clock, which could give a negative distance, because the field is named for the next clock.

As an example, take a state at 44100 Hz with samplePosition 512 and a request of kVstClockValid. Today samplesToNextClock is 0 and flags is 12034. With the new behaviour the field is 407, since 919 minus 512 is 407, and flags is 44802. At position 1024 the answer is 814, which tells a plug-in working in blocks of 512 that no clock falls in the current block. At 48000 Hz a clock lasts exactly 1000 samples, so position 512 gives 488.

Because the record is reset on each request, a call without the bit that follows a call with it returns to a zero field and no clock flag, so nothing stale is left behind. The returned pointer still refers to the state's own timeInfo, so its lifetime is the same. I assume a positive sample rate; HostState starts at 44100.0, and the code that sets another rate probably never passes zero.

A test should pin positions 0, 918, 919 and 920 at 44100 Hz, which should give 0, 1, 0 and 918. It should also check 88200 for 0, and check that a request value of 0 leaves samplesToNextClock at zero with kVstClockValid unset, including directly after a request that had the bit.

@@ -17,6 +17,8 @@
 
 constexpr intptr_t kHostVstVersion = 2400;
 constexpr double kTempo = 120.0;
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
 constexpr char kVendorName[] = "Zephyra";
 constexpr char kProductName[] = "zephyra command-line host";
 
@@ -49,9 +51,24 @@
     static_cast<char*>(destination)[capacity - 1] = '\0';
 }
 
+// Samples from samplePos to the next MIDI clock, or 0 when a clock falls on samplePos itself.
+// Clocks seldom hit whole samples: at 44100 Hz and 120 BPM they are 918.75 samples apart. Each one
+// is rounded from its exact position, giving samples 0, 919, 1838, so the error does not add up.
+int32_t samplesUntilClock(double samplePos, double sampleRate) {
+    const double samplesPerClock = sampleRate * 60.0 / (kTempo * kClocksPerQuarter);
+    const double clock = std::floor(samplePos / samplesPerClock);
+    // The last clock may have been rounded up to this very sample, so it is tried first.
+    double clockSample = std::round(clock * samplesPerClock);
+    if (clockSample < samplePos) {
+        clockSample = std::round((clock + 1.0) * samplesPerClock);
+    }
+    return static_cast<int32_t>(clockSample - samplePos);
+}
+
 // Rebuilds the state's timeInfo on every request and returns a pointer into the state, which the
-// plug-in may read until its next audioMasterGetTime.
-VstTimeInfo* refreshTimeInfo(HostState& state) {
+// plug-in may read until its next audioMasterGetTime. requested is the plug-in's mask of
+// VstTimeInfoFlags. Only kVstClockValid is looked at, the other supported fields are always filled.
+VstTimeInfo* refreshTimeInfo(HostState& state, intptr_t requested) {
     VstTimeInfo& info = state.timeInfo;
     info = VstTimeInfo{};
     info.samplePos = static_cast<double>(state.samplePosition);
@@ -68,6 +85,10 @@
     info.barStartPos = std::floor(info.ppqPos / 4.0) * 4.0;
     info.flags = kVstTransportPlaying | kVstNanosValid | kVstPpqPosValid | kVstTempoValid |
                  kVstBarsValid | kVstTimeSigValid;
+    if ((requested & kVstClockValid) != 0) {
+        info.samplesToNextClock = samplesUntilClock(info.samplePos, state.sampleRate);
+        info.flags |= kVstClockValid;
+    }
     return &info;
 }
 
@@ -109,7 +130,8 @@
     case audioMasterGetBlockSize:
         return state.blockSize;
     case audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(refreshTimeInfo(state));
+        // value holds the mask of time fields the plug-in asks for.
+        return reinterpret_cast<intptr_t>(refreshTimeInfo(state, value));
     case audioMasterGetVendorString:
         copyString(ptr, kVendorName, 64);
         return 1;
